Let `staff-card` take relative times for `--start` and `--end`. Today both accept only `yyyy-MM-dd HH:mm`, so a script that wants a card valid for one shift has to do its own date arithmetic. Accept a plus sign followed by weeks, days, hours and minutes, such as `+8h` or `+1w2d`. Whole days may also name a time of day, as in `"+7d 18:00"`. `--start` counts from now and `--end` from the card's start. When either is relative, the JSON document should give the resulting `start` and `end`. The usage message should mention the new form. Absolute times and the defaults stay as they are.

The command reads `--start` and `--end` in one loop, which passes each value to `QDateTime::fromString` with the pattern `yyyy-MM-dd HH:mm` and ends in usage when the result is invalid. Later, once `start()` has succeeded, the request takes those values or falls back to `now` and `now.addDays(...)`. So the command already has a clock and a notion of "so many days on", but a caller can reach neither except by leaving the option out.

That is awkward for what this command is for. A script writing a card for a shift, a week of temporary work or a contractor's visit thinks in lengths of time. It has to turn them into calendar times itself, with whatever date tool the shell has, and with its own clock reading rather than the one the command uses. A length of time in the option removes that step.

I want a form that cannot be confused with the present one. An absolute time in the pattern begins with the year's digits, so a leading plus sign separates the two cleanly. Text that begins with a plus sign is read as a span, and everything else goes through the same `fromString` call as before. A value that is accepted today is therefore read exactly as it is today.

A span is one or more numbers, each followed by a unit letter: `w`, `d`, `h` or `m`. I keep the units in a small table ordered from longest to shortest, and the search for each letter begins after the unit found last. This one rule refuses both a repeated unit, as in `+1d1d`, and a reversed order, as in `+30m2h`. Both are more likely typing mistakes than intentions, and the strict order costs no extra code.

Days and hours must not be folded into a single number of seconds. When the clocks change, a day on the calendar is not 24 hours long, and someone who writes `+7d` means the same time of day a week later. I keep days and seconds apart and apply `addDays` first, then `addSecs`. Weeks are simply seven days, and hours and minutes count as they pass.

Staff cards often ought to end at the close of a shift, whatever the minute at which the script happens to run. For that, a span may be followed by one blank and an `HH:mm` time of day, which replaces the time after the days have been added. This makes sense only for whole days, because in `+12h 18:00` the two parts contradict each other, so a span with hours or minutes followed by a time of day is refused. `+0d 18:00` is useful, since it means today at 18:00, while `+0d` alone says nothing and is refused as a likely mistake.

The point a span counts from is where the order of work matters. The options are checked before `start()` runs, so that a malformed command does no database work, and I want to keep that. But `now` comes from `dm.clock()` and is read only after `start()`. I therefore split the job: the loop parses the text into an `OptionTime`, which holds either a point in time or a span, and the span is resolved where the request's start and end are filled in.

Reading `m_clock` in the loop would avoid the split, but then the command would take the time twice. The two readings could differ by the time a login takes, and a host that runs the command on its own data module may have a different clock there. One reading of `now`, used for both defaults and spans, is simpler to reason about.

`--start` counts from `now`. `--end` counts from `request.start`, so that `--end +8h` means a card valid for eight hours even when the start is in the future. Counting both from `now` would make `--start +1d --end +8h` end before it starts. The default end is a separate matter: without `--end` it is still 31 days, or 365 for a building card, from `now` and not from the start. I leave that alone because it is what the window does.

Take a clock at 2025-03-10 09:20:00. With `--end +8h`, the present code gets an invalid `QDateTime` and answers that `--end` needs a time written yyyy-MM-dd HH:mm. With the new code the span holds 0 days and 28800 seconds, the start defaults to 09:20:00 and the end becomes 17:20:00 on the same day. With `--start "+1d 06:00" --end "+7d 18:00"`, which is also a usage error now, the start becomes 2025-03-11 06:00:00 and the end 2025-03-18 18:00:00, seven days after the start and not after the day of writing.

Large numbers need a bound, so I allow at most five digits for each number. The largest span in weeks is then about 700,000 days, which neither the 64-bit sums nor `QDateTime` have trouble with. Such an end lies far beyond what a card can hold, and `StaffCard::issue` has an `InvalidDates` status for years outside 2000 to 2099 that leaves the card untouched. I do not repeat that check here, nor the ones for an end that is past or lies before the start, since they apply to resolved times as they do to absolute ones.

Once the script no longer computes the times, it also no longer knows them. The JSON document holds the kind, the holder and details of the card written, but not its validity. I add `start` and `end` in ISO form when at least one of the two options was a span. A command with absolute times or none keeps its present document, so a script that compares it whole is not surprised. The fields go in next to the holder, before the result is reported, and so describe what was asked for even when the write is refused.

The usage text for these two options has to name the new form, or nobody will find it from a failed command. I keep the present wording as its beginning and append the examples, so anything matching the old sentence still matches. The command's help text is probably kept with the argument definitions and could mention spans later; nothing here depends on it.

Tests should fix the clock and pin the resolved values through the JSON fields: `+8h`, `+1w2d12h30m`, a span with a time of day, and an end counted from a relative start. They should check that `+`, `+8`, `+0d`, `+1d1d`, `+30m2h`, `+12h 18:00` and `+7d 25:00` each end in wrong usage, and that a date without minutes still does. One more case with absolute times should show that `start` and `end` stay out of the document. A run across a clock change would confirm that `+1d` keeps the time of day while `+24h` does not.

@@ -1,4 +1,6 @@
-// The staff card command: what the staff card window writes, from a script.
+// The staff card command: what the staff card window writes, from a script. Beyond the window, the
+// card's start and end may be given as spans ("+8h", "+7d 18:00"), so that a script need not reckon
+// with dates.
 #include "FrontDeskCli.h"
 
 #include "core/Clock.h"
@@ -27,6 +29,51 @@
     {u"checkout"_s, StaffKind::CheckOut}, {u"building"_s, StaffKind::Building},
     {u"floor"_s, StaffKind::Floor},       {u"group"_s, StaffKind::Group},
     {u"room"_s, StaffKind::Room},
+};
+
+// A unit of a time span: its letter, and the days or the seconds that one of it stands for.
+struct SpanUnit
+{
+    QChar letter;
+    int days;
+    int seconds;
+};
+// From the longest to the shortest, the order in which a span names them.
+const SpanUnit SpanUnits[] = {
+    {u'w', 7, 0},
+    {u'd', 1, 0},
+    {u'h', 0, 60 * 60},
+    {u'm', 0, 60},
+};
+// The digits one number of a span may have: far more time than a card can hold, and no overflow.
+constexpr qsizetype MaxSpanDigits = 5;
+
+// A length of time, counted from a time known only once the command runs.
+struct TimeSpan
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+    // Replaces the time of day reached after the days; invalid when none was given.
+    QTime timeOfDay;
+
+    // Days keep the time of day even when the clocks change in between; hours and minutes count as
+    // they pass.
+    QDateTime after(const QDateTime& base) const
+    {
+        QDateTime time = base.addDays(days).addSecs(seconds);
+        if (timeOfDay.isValid())
+            time.setTime(timeOfDay);
+        return time;
+    }
+};
+
+// The value of --start or --end: a span when it has one, else a point in time.
+struct OptionTime
+{
+    QDateTime point;
+    std::optional<TimeSpan> span;
+
+    QDateTime resolve(const QDateTime& base) const { return span ? span->after(base) : point; }
 };
 
 // The options the window enables for each kind (besides holder, VIP and option boxes).
@@ -102,10 +149,71 @@
     to = QTime::fromString(parts.at(1).trimmed(), u"HH:mm"_s);
     return from.isValid() && to.isValid();
 }
+
+// "+8h", "+1w2d12h30m" or "+7d 18:00", the plus sign already seen; nothing when malformed.
+std::optional<TimeSpan> spanOf(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    const QString& units = parts.first();
+    if (parts.size() > 2 || units.size() < 2)
+        return std::nullopt;
+    TimeSpan span;
+    bool wholeDays = true;
+    // Each search begins after the unit found last, so "+1d1d" and "+30m2h" are refused.
+    const auto* unit = std::begin(SpanUnits);
+    qsizetype at = 1;
+    while (at < units.size()) {
+        const qsizetype first = at;
+        while (at < units.size() && units.at(at) >= u'0' && units.at(at) <= u'9')
+            ++at;
+        const qsizetype digits = at - first;
+        // A number without a unit, as in "+8", ends the text here.
+        if (digits < 1 || digits > MaxSpanDigits || at == units.size())
+            return std::nullopt;
+        const QChar letter = units.at(at++);
+        unit = std::find_if(unit, std::end(SpanUnits),
+                            [letter](const SpanUnit& known) { return known.letter == letter; });
+        if (unit == std::end(SpanUnits))
+            return std::nullopt;
+        const qint64 number = units.mid(first, digits).toLongLong();
+        span.days += number * unit->days;
+        span.seconds += number * unit->seconds;
+        wholeDays = wholeDays && unit->seconds == 0;
+        ++unit;
+    }
+    // A time of day goes with whole days only; "+0d 18:00" is today at 18:00.
+    if (parts.size() == 2) {
+        span.timeOfDay = QTime::fromString(parts.at(1), u"HH:mm"_s);
+        if (!wholeDays || !span.timeOfDay.isValid())
+            return std::nullopt;
+        return span;
+    }
+    // A span of no length is taken for a mistake.
+    if (span.days == 0 && span.seconds == 0)
+        return std::nullopt;
+    return span;
+}
+
+// A span when the text begins with a plus sign, else "yyyy-MM-dd HH:mm"; nothing when malformed.
+std::optional<OptionTime> optionTime(const QString& text)
+{
+    OptionTime time;
+    if (text.startsWith(u'+')) {
+        time.span = spanOf(text);
+        if (!time.span)
+            return std::nullopt;
+    } else {
+        time.point = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s);
+        if (!time.point.isValid())
+            return std::nullopt;
+    }
+    return time;
+}
 } // namespace
 
 // Parses and checks every option before start() runs, so a malformed command ends in usage with no
-// database work. It then fills a StaffCardRequest with the window's defaults, hands it to
+// database work. It then fills a StaffCardRequest with the window's defaults, counts the spans of
+// --start and --end from the data module's clock, hands the request to
 // StaffCard::issue, and records the holder and what was written in m_document.
 int FrontDeskCli::staffCard(TDm& dm)
 {
@@ -157,15 +265,17 @@
             !period(m_args.value(option), request.blockTimes[at], request.blockTimes[at + 1]))
             return usage(option + u" needs a period written HH:mm-HH:mm"_s);
     }
-    std::optional<QDateTime> from, to;
+    // A span is only parsed here; the time it counts from is known after start().
+    std::optional<OptionTime> from, to;
     for (const auto& [option, into] : {std::pair{u"--start"_s, &from}, std::pair{u"--end"_s, &to}}) {
         if (!m_args.has(option))
             continue;
-        *into = QDateTime::fromString(m_args.value(option), u"yyyy-MM-dd HH:mm"_s);
-        // fromString yields an invalid time for any text not exactly in that form, such as one
-        // missing the minutes.
-        if (!into->value().isValid())
-            return usage(option + u" needs a time written yyyy-MM-dd HH:mm"_s);
+        *into = optionTime(m_args.value(option));
+        // Text in neither form gives nothing, such as a date missing the minutes or a span missing
+        // its unit.
+        if (!into->has_value())
+            return usage(option + u" needs a time written yyyy-MM-dd HH:mm, or a span such as +8h, "
+                                  u"+1w2d or \"+7d 18:00\""_s);
     }
     std::optional<bool> chkfs;
     if (m_args.has(u"--chkfs"_s)) {
@@ -193,8 +303,11 @@
 
     // The window's defaults: now, and 31 days on (a year for the building card).
     const QDateTime now = dm.clock().now();
-    request.start = from.value_or(now);
-    request.end = to.value_or(now.addDays(request.kind == StaffKind::Building ? 365 : 31));
+    request.start = from ? from->resolve(now) : now;
+    // A span of --end counts from the card's start, so that it is how long the card is valid; the
+    // default counts from now.
+    request.end = to ? to->resolve(request.start)
+                     : now.addDays(request.kind == StaffKind::Building ? 365 : 31);
     // When the building list is empty, value(-1) gives an empty name rather than failing.
     request.holder = StaffCardHolder::lookUp(dm, m_args.value(u"--holder"_s));
     // The building the picker was last clicked in; for a building card, the last one listed.
@@ -244,6 +357,11 @@
     m_document.insert(u"kind"_s, word);
     m_document.insert(u"holderId"_s, request.holder.id);
     m_document.insert(u"holderName"_s, request.holder.name);
+    // The script that gave a span does not know the times it came to.
+    if ((from && from->span) || (to && to->span)) {
+        m_document.insert(u"start"_s, request.start.toString(Qt::ISODate));
+        m_document.insert(u"end"_s, request.end.toString(Qt::ISODate));
+    }
     // lossCounter and mask go into the document only when a card was written, and then only when
     // the counter is non-negative or the mask is non-empty.
     if (outcome.cardWritten) {
